A CD engine does not keep proper account of the drive it holds. Opening a second drive on an engine that already has one never gives the first back, so that drive stays open. A failed open can still change the engine's drive number, and "DEVICE=" without a number opens drive 0. The reset on stop can count one engine twice or come back on another drive. An engine should hold at most one share of one drive. A failed open should leave it as it was, and its device name and disc information should belong to the drive it holds.

The central weakness is in `Open`. It writes `m_DeviceNumber` and `m_DeviceID` without looking at what the engine already holds. The device table counts users per drive, and an engine's only claim to its share is the id in `m_DeviceID`. Once that id is overwritten, nothing can return the earlier share, because `Close` only knows the current one.

Take one engine that opens "DEVICE=0" and then "DEVICE=1", with no other users. Today the first call creates the entry CD0 and the second creates CD1, and `m_DeviceID` then names CD1. A later `Close` closes CD1, while CD0 remains in the table with no engine behind it. After the change the second call takes CD1 and then gives CD0 back, so the later `Close` leaves neither entry in use by this engine.

Opening the same drive twice has the same cause. Today the second "DEVICE=0" finds the entry by name and calls `AddUser`, so one engine counts as two users and one `Close` brings the count from 2 to 1 instead of closing the drive. I want this call to succeed and change nothing. The test for it uses `Player()` and not just a nonzero `m_DeviceID`, so an id that the table no longer knows does not pass for a held drive.

Failure is the next problem. `m_DeviceNumber` is assigned before `Find` can report a full table, and `m_DeviceID` receives whatever `OpenDevice` returns, including 0. With a full table, the engine keeps its old device id beside the new number, so its commands go to one drive while its number names another. If `OpenDevice` fails, the old id is lost as well. Both members should change only after everything that can fail has succeeded.

That decides the order of a switch. Calling `Close` first and opening afterwards would be shorter, but a failed open would then cost the engine a drive that was working. I take the new drive first and then give up the old one. If the old drive refuses to close, the new share goes back and `Open` returns false, with the engine still on its first drive. Entries may move when one is removed, since the table keeps its used entries at the front without gaps. For that reason I pass device ids between the two steps and look the index up again each time.

Taking and returning a share are needed in `Open`, `Close` and `Stop`. The header is not part of this change, so I cannot add private members, and the natural home is the unnamed namespace, next to the other helpers. `TakeDrive` contains the lookup by name and the choice between `AddUser` and `OpenDevice`. `GiveDriveBack` contains the rule that the count drops only when others remain, and that the last user really closes the device. These are the rules the present bodies already follow, so plain opening and closing of a drive behaves as it does now.

The reset in `Stop` calls `Close` and ignores its result, then calls `Open`. If the close fails, the engine still has its share, and `Open` finds the entry by name and adds another user. One engine then counts as two. The new code takes the drive again only when `Close` returned true. `Stop` still returns true in every case, because callers may well rely on that.

The reset has a second flaw: it reopens by number, and `Open` resolves that number against a freshly read device list. Suppose the engine plays the first of two drives and that drive disappears from the list. Number 0 now means the other drive, so pressing stop would move the engine there. I fetch the device name before closing and hand that same device to `TakeDrive`. The player pointer in `Stop` must not outlive its `if`, so that it does not keep the player alive while the table closes the device.

`GetDeviceName` suffers from the same confusion of number and device. It looks the number up in the current list even while a drive is open, so after a change in the list it can name a device that the engine is not using. While a player exists, I return `Drive().Device()` from it. Without one, the lookup by number stays, so a closed engine still names its last drive as it does today. I expect the table to pass the device text to the player unchanged. That still has to be checked, because the two results must be equal when the list has not changed.

The disc information also belongs to a drive. Today an engine that has read a disc in drive 0 and then opens drive 1 still reports the identity and tracks of the first disc until the next read. An identity can lead to a catalogue record, so a stale one is harmful. `Open` therefore calls `ClearInformation` when the drive number differs from the last one. Closing and reopening the same number keeps the information, and so does the reset on stop, which does not go through `Open` any more.

A further case is text without a number. For "DEVICE=", `strtol` reads nothing and returns 0, and the present code opens drive 0. Now that opening also gives up the previous drive, such text would do even more damage. I compare the end pointer with the start and treat "no digits read" as -1, for which `DeviceOfNumber` returns an empty string, so `Open` returns false. Text after the digits is still ignored, and the prefix still matches in any case.

The cast to int before the range check hides a related error. Where `long` has 64 bits, "DEVICE=4294967296" is narrowed to 0 and opens the first drive. If `DeviceOfNumber` takes a `long` and compares it with the list size in that type, the value is rejected. The conversion to int then happens only after the number is known to be a valid index. I also keep the UTF-8 buffer and the string it comes from in named variables, since the end pointer is compared after `strtol` returns.

One difference remains for callers to notice: after a failed open on a closed engine, `GetDeviceNumber` keeps its previous value, -1 on a fresh engine, where it could show the drive that failed to open. That follows from leaving the engine as it was. The comment above the destructor says that the device stays open, although the destructor calls `Close`, so I replace that sentence with the rule the class now follows.

Tests should open two drives in turn on one engine and check that the first entry is gone from the table, then open one drive twice and check that the count is 1. Another should share a drive between two engines, switch one of them away and check that the other still has its player. "DEVICE=" should return false and leave a held drive and its information alone. For the reset, a test can change the device list before `Stop` and expect the same device name afterwards. Switching drives after a read should give an empty identity and no tracks.

@@ -20,12 +20,26 @@
 
 namespace
 {
-wxString DeviceOfNumber(int number)
+wxString DeviceOfNumber(long number)
 {
     const std::vector<wxString> devices = cdrom::ListCdDevices();
-    if (number < 0 || number >= static_cast<int>(devices.size()))
+    if (number < 0 || number >= static_cast<long>(devices.size()))
         return wxString();
     return devices[static_cast<size_t>(number)];
+}
+
+// The n of "DEVICE=<n>" (prefix in any case); -1 when the prefix or the
+// number is missing, so that such a text does not pass for drive 0.
+long DriveNumberOf(const wxString& text)
+{
+    if (text.Left(7).CmpNoCase("DEVICE=") != 0)
+        return -1;
+    const wxString digits = text.Mid(7);
+    const auto bytes = digits.utf8_str();
+    const char* const start = bytes.data();
+    char* end = nullptr;
+    const long number = std::strtol(start, &end, 10);
+    return end == start ? -1 : number;
 }
 
 bool ResetDriveOnStop()
@@ -81,12 +95,49 @@
             wxTheApp->CallAfter([ticket, deviceID, how] { Deliver(ticket, deviceID, static_cast<int>(how)); });
     };
 }
+
+// Takes one share of drive `number`: another user of the drive when it is
+// open already, else its first user, with `device` opened for it. The id of
+// the device, 0 when the table is full or the device does not open.
+uint32_t TakeDrive(int number, const wxString& device)
+{
+    const wxString name = wxString::Format("CD%d", number);
+    CCDDeviceTable& table = CCDDeviceTable::Get();
+    const int index = table.Find(name);
+    if (index < 0)
+        return 0;
+    const SCDDeviceEntry& entry = table.Entries()[static_cast<size_t>(index)];
+    // Find falls back on a free entry when no entry has the name.
+    if (entry.Name != name)
+        return table.OpenDevice(index, name, device);
+    table.AddUser(index);
+    return entry.DeviceID;
+}
+
+// Gives one share of an open device back; the last one closes the device.
+// False when the device does not close: the share is then still taken.
+// Entries move when one is removed, so the device is looked up by its id.
+bool GiveDriveBack(uint32_t deviceID)
+{
+    CCDDeviceTable& table = CCDDeviceTable::Get();
+    const int index = table.FindDevice(deviceID);
+    if (index < 0)
+        return true;
+    if (table.Entries()[static_cast<size_t>(index)].OpenCount > 1)
+    {
+        table.RemoveUser(index);
+        return true;
+    }
+    // The last user's count is not dropped beforehand, so a failed close
+    // leaves the table telling the truth.
+    return table.CloseDevice(index);
+}
 } // namespace
 
 CCDAudioEngine::CCDAudioEngine() = default;
 
-// The device stays open: its owner closes it before (several engines may
-// share it).
+// An engine holds at most one share of one drive; m_DeviceID stands for that
+// share and is 0 without one. Several engines may share a drive.
 // An engine that goes gives its share of the drive back, so the drive closes
 // with its last user and a later open reads the device list afresh.
 CCDAudioEngine::~CCDAudioEngine()
@@ -101,50 +152,43 @@
 
 bool CCDAudioEngine::Open(const wxString& text)
 {
-    long number = -1;
-    if (text.Left(7).CmpNoCase("DEVICE=") == 0)
-        number = std::strtol(text.Mid(7).utf8_str(), nullptr, 10);
-    const wxString device = DeviceOfNumber(static_cast<int>(number));
+    const long listIndex = DriveNumberOf(text);
+    const wxString device = DeviceOfNumber(listIndex);
     if (device.empty())
         return false;
 
-    m_DeviceNumber = static_cast<int>(number);
-    const wxString name = wxString::Format("CD%d", m_DeviceNumber);
-    CCDDeviceTable& table = CCDDeviceTable::Get();
-    const int index = table.Find(name);
-    if (index < 0)
-        return false;
-    if (table.Entries()[static_cast<size_t>(index)].Name == name)
-    {
-        m_DeviceID = table.Entries()[static_cast<size_t>(index)].DeviceID;
-        table.AddUser(index);
-        return true;
-    }
-    m_DeviceID = table.OpenDevice(index, name, device);
-    return m_DeviceID != 0;
+    // The engine has its share of this drive already; a second one would
+    // never be given back.
+    const int number = static_cast<int>(listIndex);
+    if (number == m_DeviceNumber && Player())
+        return true;
+
+    // The new drive is taken before the old one is given up, so that a
+    // failure on either side leaves the engine with the drive it had.
+    const uint32_t deviceID = TakeDrive(number, device);
+    if (!deviceID)
+        return false;
+    if (!Close())
+    {
+        GiveDriveBack(deviceID);
+        return false;
+    }
+
+    // What was read from the disc of another drive does not describe this
+    // one; the same drive opened again keeps its information.
+    if (number != m_DeviceNumber)
+        ClearInformation();
+    m_DeviceNumber = number;
+    m_DeviceID = deviceID;
+    return true;
 }
 
 bool CCDAudioEngine::Close()
 {
-    if (!m_DeviceID)
-        return true;
-    CCDDeviceTable& table = CCDDeviceTable::Get();
-    const int index = table.FindDevice(m_DeviceID);
-    if (index >= 0)
-    {
-        const SCDDeviceEntry& entry = table.Entries()[static_cast<size_t>(index)];
-        // The count drops only once the device is really closed, so a failed
-        // close leaves the table telling the truth.
-        if (entry.OpenCount <= 1)
-        {
-            if (!table.CloseDevice(index))
-                return false;
-        }
-        else
-        {
-            table.RemoveUser(index);
-        }
-    }
+    // A drive that does not close stays with the engine, so that a later
+    // Close can try again.
+    if (m_DeviceID && !GiveDriveBack(m_DeviceID))
+        return false;
     m_DeviceID = 0;
     return true;
 }
@@ -177,12 +221,15 @@
 {
     if (auto player = Player())
         player->Stop();
-    if (ResetDriveOnStop() && m_DeviceID)
-    {
-        const int number = m_DeviceNumber;
-        Close();
-        Open(wxString::Format("DEVICE=%d", number));
-    }
+    if (!m_DeviceID || !ResetDriveOnStop())
+        return true;
+
+    // The reset opens the same device again, not whatever the device list
+    // now has under its number. After a failed close the engine still has
+    // its share and must not take another.
+    const wxString device = GetDeviceName();
+    if (Close() && !device.empty())
+        m_DeviceID = TakeDrive(m_DeviceNumber, device);
     return true;
 }
 
@@ -299,6 +346,10 @@
 
 wxString CCDAudioEngine::GetDeviceName() const
 {
+    // An open drive is asked itself: the device list may have changed since
+    // it was opened. Without one, the number of the last drive has to do.
+    if (auto player = Player())
+        return player->Drive().Device();
     return DeviceOfNumber(m_DeviceNumber);
 }
 
